Recordings longer than 4 GB are usually stored as RF64 or BW64, the WAV variants that keep 64-bit sizes in a "ds64" chunk. Today both WAV readers refuse such files outright, so the longest recordings cannot be benchmarked.

Accept RF64 and BW64 files in featuresFromWav and readWavPcm, with the same sample formats as before, and report the true data size and sample frame count. Refuse such a file when a size it needs is missing, or when a chunk before the data is itself too long for its 32-bit size field. Ordinary RIFF files must give the results they give today.

openWav reads 12 bytes and returns false unless they start with "RIFF" and hold "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the same place but a different first tag, so it is turned away before any chunk is looked at. Both featuresFromWav and readWavPcm go through openWav, so both fail. The benchmark calls both functions and tests their results, so to it a long recording looks the same as a broken file.

Accepting the two extra tags is not enough. In these formats a size that does not fit in 32 bits is written as 0xFFFFFFFF, and the real value stands in the "ds64" chunk. The data branch copies the chunk's own size into *dataBytes and divides it by frameBytes. With the marker taken as a size, 16-bit stereo would report 4294967295 / 4, which is 1073741823 sample frames, whatever the recording really holds. The marker has to be recognised and replaced.

The outputs are already wide enough: dataBytes points to a uint64_t, and sampleFrames in WavInfo is a uint64_t too. The limit is therefore in header parsing, and no signature has to change. I keep one openWav for all the forms, because a separate RF64 parser would repeat the chunk walk and the format checks. A small LongSizes struct carries the three facts the walk needs: whether the form allows long sizes, whether the "ds64" chunk has been found, and the data size it gave.

The body of a "ds64" chunk starts with the 64-bit RIFF size, followed by the 64-bit data size. I read those 16 bytes, take the value at offset 8 and skip the rest, which is a sample count and a table of other long chunks. I do not use the sample count, because sampleFrames already comes from dividing the data size by frameBytes, and a second source could disagree with the first. The skip includes the pad byte after an odd size, as the rest of the walk does.

Take an RF64 file with 5,000,000,000 bytes of 16-bit stereo. Its data chunk has 0xFFFFFFFF in the size field, and the data size in "ds64" is stored as the bytes 00 F2 05 2A 01 00 00 00. At present the comparison with "RIFF" fails and openWav returns false. With the new code le64 gives 5,000,000,000, the data branch puts that into *dataBytes, and sampleFrames becomes 1,250,000,000. A short BW64 file whose data field says 176400 needs no "ds64" at all: the field is used directly and gives 44100 sample frames.

The marker must have its special meaning in the two long forms alone. A plain RIFF file can also carry 0xFFFFFFFF in its data chunk, for example when a program writes to a pipe and never learns the length. Today that number is passed on as the size, and it must stay so. The allowed flag therefore guards the marker test as well as the recognition of "ds64", and a RIFF file that happens to contain a chunk of that name still has it skipped like an unknown chunk.

There are cases where a long file cannot be read honestly. If the data field holds the marker and no "ds64" chunk came before it, the size is unknown, so openWav returns false instead of guessing. The same answer fits a "ds64" chunk under 16 bytes, which cannot hold the data size. I also refuse one over 65536 bytes; since each table entry takes 12 bytes, that bound still leaves room for thousands of entries, far more than a real file needs.

Another chunk before the data could itself carry the marker, and its length would then be in the table. I considered looking it up, but audio files rarely put more than 4 GB in front of the samples, and the skip would also need 64-bit seeking, which fseek with its long offset does not offer everywhere. The existing skip computes size + (size & 1), which for a 32-bit 0xFFFFFFFF wraps to zero, so leaving the marker to that branch would misread the chunk's body as chunk headers. Refusing the file is clearer.

readWavPcm needs one more condition. It casts *bytes to size_t for malloc and for fread, which is harmless while a size fits in 32 bits. Once the size can be larger, a build with a 32-bit size_t would allocate and read a truncated amount before the final comparison fails. I check that the cast preserves the value as part of ok, so the existing conditional then sets *pcm to nullptr. Where size_t has 64 bits the condition is always true.

Tests do not need files of several gigabytes. An RF64 file with the marker in its data field, 176400 in "ds64" and that many bytes of PCM should give 44100 sample frames and the same features as the same PCM in a RIFF file. A BW64 copy should match too. Removing "ds64" from either should make both functions return false. A 16-bit stereo RIFF file with 0xFFFFFFFF in its data field should still report 1073741823 sample frames. A header alone, with a "ds64" data size above 4 GB, can check the high half of le64 through sampleFrames.

@@ -1,4 +1,5 @@
-// Reading a WAV file's PCM in blocks into the feature extractor.
+// Reading a WAV file's PCM in blocks into the feature extractor. The file may be plain RIFF, or
+// RF64 or BW64, the forms of WAV for more than 4 GB.
 #include "wavFeatures.h"
 
 #include <cstdio>
@@ -12,17 +13,53 @@
 // A "fmt " chunk larger than this is skipped like any other chunk. The file is then refused when
 // its data chunk comes without a format.
 const size_t kFormatChunkMax = 64;  // bytes of a "fmt " chunk this reader takes
+// In an RF64 or BW64 file, a chunk too long for its 32-bit size field has this value there. The
+// real size is then in the "ds64" chunk, which comes before the data chunk.
+const uint32_t kSizeInDs64 = 0xFFFFFFFF;
+const size_t kDs64SizesBytes = 16;   // the bytes at the start of a "ds64" chunk this reader uses
+const size_t kDs64ChunkMax = 65536;  // a file with a larger "ds64" chunk is refused
 
 // p[3] is cast before the shift, so a top byte of 0x80 or more does not shift into an int's sign
 // bit.
 uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 unsigned le16(const unsigned char* p) { return p[0] | p[1] << 8; }
+uint64_t le64(const unsigned char* p) { return le32(p) | (uint64_t)le32(p + 4) << 32; }
+
+// What a file says about sizes that do not fit in 32 bits.
+struct LongSizes {
+  bool allowed;        // the file is RF64 or BW64, so a size field may hold kSizeInDs64
+  bool found;          // the "ds64" chunk has been read
+  uint64_t dataBytes;  // the data chunk's size, from the "ds64" chunk
+};
+
+// Reads the body of a "ds64" chunk of size bytes, and leaves the file at the next chunk.
+bool readDs64(FILE* file, uint32_t size, LongSizes* sizes) {
+  if (size < kDs64SizesBytes || size > kDs64ChunkMax) return false;
+  // The body starts with the RIFF size and the data size, 8 bytes each. The sample count and the
+  // table of other long chunks come after them and are skipped.
+  unsigned char body[kDs64SizesBytes];
+  if (fread(body, 1, kDs64SizesBytes, file) != kDs64SizesBytes) return false;
+  sizes->dataBytes = le64(body + 8);
+  sizes->found = true;
+  return !fseek(file, (long)(size - kDs64SizesBytes + (size & 1)), SEEK_CUR);
+}
+
+// The data chunk's size in bytes, given its 32-bit size field. False when the field refers to a
+// "ds64" chunk that has not come.
+bool dataSize(const LongSizes& sizes, uint32_t field, uint64_t* dataBytes) {
+  bool isLong = sizes.allowed && field == kSizeInDs64;
+  *dataBytes = isLong ? sizes.dataBytes : field;
+  return !isLong || sizes.found;
+}
 
 // Reads the header up to the data chunk: the format, and the data's size in bytes.
 bool openWav(FILE* file, WavInfo* info, uint64_t* dataBytes) {
   unsigned char head[12];
   // The RIFF size field in bytes 4 to 7 is not read.
-  if (fread(head, 1, 12, file) != 12 || memcmp(head, "RIFF", 4) || memcmp(head + 8, "WAVE", 4)) return false;
+  if (fread(head, 1, 12, file) != 12 || memcmp(head + 8, "WAVE", 4)) return false;
+  LongSizes sizes = {};
+  sizes.allowed = !memcmp(head, "RF64", 4) || !memcmp(head, "BW64", 4);
+  if (!sizes.allowed && memcmp(head, "RIFF", 4)) return false;
   bool haveFormat = false;
   unsigned bits = 0;
   for (;;) {
@@ -34,8 +71,8 @@
       // 16-bit stereo gives 4 bytes a frame, so a data size of 176400 gives 44100 sample frames.
       // The file is left at the first PCM byte.
       unsigned frameBytes = bits / 8 * info->format.channels;
-      *dataBytes = size;
-      info->sampleFrames = size / frameBytes;
+      if (!dataSize(sizes, size, dataBytes)) return false;
+      info->sampleFrames = *dataBytes / frameBytes;
       return true;
     }
     if (!memcmp(chunk, "fmt ", 4) && size >= 16 && size <= kFormatChunkMax) {
@@ -54,6 +91,10 @@
       haveFormat = true;
       // Chunks are padded to an even size, so an odd-sized chunk is followed by one pad byte.
       if (size & 1) fseek(file, 1, SEEK_CUR);
+    } else if (sizes.allowed && !memcmp(chunk, "ds64", 4)) {
+      if (!readDs64(file, size, &sizes)) return false;
+    } else if (sizes.allowed && size == kSizeInDs64) {
+      return false;  // a chunk before the data that is itself too long for its size field
     } else if (fseek(file, size + (size & 1), SEEK_CUR)) {
       return false;
     }
@@ -88,7 +129,8 @@
 bool readWavPcm(const char* path, WavInfo* info, unsigned char** pcm, uint64_t* bytes) {
   FILE* file = fopen(path, "rb");
   if (!file) return false;
-  bool ok = openWav(file, info, bytes);
+  // The data of an RF64 or BW64 file can be larger than a 32-bit size_t can say.
+  bool ok = openWav(file, info, bytes) && (size_t)*bytes == *bytes;
   *pcm = ok ? (unsigned char*)malloc((size_t)*bytes) : nullptr;
   ok = ok && *pcm && fread(*pcm, 1, (size_t)*bytes, file) == *bytes;
   fclose(file);
